The keys of [AdvancedOptions] are not described in one place. The check boxes have a table, Device, Orientation, ArchosScreen and FPS are spelled out by hand in the reading, writing and collecting steps, and the place of FPS is a hand-kept index. A new check box above "Framerate" compiles, yet silently saves and applies FPS after the wrong key. Please have reading, writing and collecting follow one description of the section in file order, with FPS placed by its position there. Saved files, loaded values, checked-load errors and the order in which a load sets the controls must stay as they are.

The weakness sits in how [AdvancedOptions] is described. kSwitchKeys lists twelve check boxes, but the section also holds Device, Orientation, ArchosScreen and FPS, and none of these is in the table. Their knowledge is spread over readSettingsValues, writeSettingsValues and currentSettingsValues, where each one has its own statement beside the loops. Someone who adds a string or number key has to remember three functions, and the compiler says nothing if one is forgotten.

FPS is the worse case, because its position matters and is kept as a number. kFpsAfter is 6, the index of "Framerate", and both writeSettingsValues and applySettingsValues compare their loop counter with it. The comment above the constant already warns that a row added or removed above "Framerate" must move the index too. A comment is the only protection there, and no type or assertion backs it.

A concrete case shows the failure. If I insert one check box above "Framerate" and leave kFpsAfter at 6, index 6 becomes "NoAudio". A new document then gets FPS between NoAudio and Framerate, and applySettingsValues calls setEdit3Text before the "Framerate" tick is set. The code still compiles, and reading the file back gives the same values, so a round-trip comparison does not notice it either.

The smallest remedy is a static_assert that the row at kFpsAfter is named "Framerate". That catches the wrong index, but it keeps the index and leaves the four other values scattered over three functions. Another option is to hang an optional text field on every SwitchKey row, which would put an unused member in eleven of the twelve rows just to serve one. I prefer to let the table hold every key of the section, so that the position of FPS is simply its row.

The rows cannot all have one type, because the values are strings, integers and truth values, and they come from different parts of the window. I give each kind a small struct: SwitchKey stays as it is, DeviceTextKey and DeviceNumberKey carry the MainModel getter that supplies the value, and FrameRateKey stands for the frame-rate box. AdvancedKey is a std::variant over these four, and kAdvancedKeys lists the rows in file order. The member pointers and the literal structs keep the table constexpr, as the present one is.

A variant also gives me a useful compile-time check. std::visit needs an overload for each row kind, so a kind added later without its collecting or applying function does not build. A table of std::function or of hand-written lambdas per row would work as well, but it would repeat the same few bodies many times and hide which control belongs to which key.

The sliders are homogeneous and need no variant, so kSliderKeys stays separate. forEachKey walks it under kOptions and then walks kAdvancedKeys under kAdvanced, handing the section and the typed row to a callable. Reading and writing then depend only on the type of the field, which the readValue and writeValue overloads resolve for int, bool and std::string. Collecting depends on the row kind, which currentValue resolves.

Applying is the one step that must not become a single pass over everything. applySettingsValues handles the device specially: it stores it, restores it and runs the profile, and only then sets the orientation and class. So the applyOption overloads for the two device row kinds do nothing, and the comment there says why. The loop over kAdvancedKeys sets the ticks and the frame-rate text, and the sliders still follow afterwards, because the profile sets sliders too and would otherwise overwrite the file's positions.

The checked load needs care with the order of its errors. Today the switches are tested for whole numbers before ArchosScreen, although ArchosScreen stands above them in the file. If one shared pass did this check, a document with "abc" for both ArchosScreen and 2pass would suddenly name ArchosScreen instead of 2pass. I therefore pick only the SwitchKey rows out of kAdvancedKeys with std::get_if and leave the ArchosScreen test after them, so the error names 2pass both before and after.

For a normal save, take values with forcedFramerate true, FPS "23.976" and ivtc false, written into an empty document. The present loop writes Framerate as 1 at index 6, then FPS as 23.976 because i equals kFpsAfter, then IVTC as 0. With the new table the rows Framerate, FPS and IVTC follow one another, so the same three keys come out in the same order with the same values. Device, Orientation and ArchosScreen still come before 2pass.

For a sparse load, take a document that holds only Contrast with the value 7. The present code reads 7 for Contrast and passes each other field as its own fallback, so Device stays "PDA" and FPS stays "25.000", which are the defaults in SettingsFileValues. readValue does the same: it passes the current content of the field as the fallback and assigns the answer back. For strings the fallback is only a view of the field, but readString returns a string of its own, so the assignment is safe.

A few small things move along with this. The comment that FPS is taken as typed, without a check, belongs to the step that reads the box, so it goes to the FrameRateKey overload of currentValue. The comment above writeSettingsValues speaks of the order of its calls, which now is the order of the table rows. std::size is no longer needed for the loops over the switches, so the iterator header gives way to the variant header, and the summary at the top should describe two tables that cover both sections.

None of the public functions changes its signature or its results. The command-line loader, the fuzz harness and the window's two buttons call them as before, and the fuzz harness in particular writes values and reads them again. The row types, the tables and the helpers all stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the key order of a newly saved preset, with FPS directly between Framerate and IVTC, since a comparison of values alone cannot see a misplaced key. A second useful case is a document with bad text in both 2pass and ArchosScreen, where the checked read should name 2pass. The round trip from currentSettingsValues through writeSettingsValues and back through readSettingsValues covers the rest, provided that it uses a value other than the default for each field, so that a missing row shows up as a difference.

@@ -2,8 +2,9 @@
  * Carries a settings preset between an INI document and the main window, with SettingsFileValues
  * as the go-between in both directions. Loading parses the text, lays the keys it finds over the
  * defaults and hands the result to applySettingsValues; saving collects the window's state and
- * writes it into the document already at that path. Two tables of member pointers drive the
- * reading, checking, writing, collecting and applying of sliders and check boxes, so these steps
+ * writes it into the document already at that path. Two tables of member pointers, one for each
+ * section and both in file order, drive the reading, writing and collecting of every key, the kind
+ * check of sliders and check boxes and the applying of all but the device values, so these steps
  * cannot disagree about a key. The checked load refuses bad input before the model is touched,
  * where the plain one falls back to defaults.
  */
@@ -11,8 +12,8 @@
 
 #include <unistd.h>
 
-#include <iterator>
 #include <utility>
+#include <variant>
 
 #include "core/DeviceProfiles.h"
 #include "core/TaskLine.h"
@@ -46,30 +47,105 @@
     {"Sound", &SettingsFileValues::Sound, Slider::ScrollBar5},
 };
 
-// The truth values of [AdvancedOptions] with their check boxes. FPS sits
-// between Framerate and IVTC in the file; `fpsAfter` marks the place.
+// The kinds of [AdvancedOptions] keys. A device value names the getter that gives it.
+struct DeviceTextKey {
+  const char* key;
+  std::string SettingsFileValues::*field;
+  const std::string& (MainModel::*getter)() const;
+};
+struct DeviceNumberKey {
+  const char* key;
+  int SettingsFileValues::*field;
+  int (MainModel::*getter)() const;
+};
+// A truth value with its check box.
 struct SwitchKey {
   const char* key;
   bool SettingsFileValues::*field;
   OptionBox box;
 };
-constexpr SwitchKey kSwitchKeys[] = {
-    {"2pass", &SettingsFileValues::twoPass, OptionBox::dxCheckbox1},
-    {"Deinterlace", &SettingsFileValues::deinterlace, OptionBox::dxCheckbox8},
-    {"VHQ", &SettingsFileValues::vhq, OptionBox::dxCheckbox9},
-    {"DirectAudioStreamCopy", &SettingsFileValues::audioCopy, OptionBox::dxCheckbox6},
-    {"DirectVideoStreamCopy", &SettingsFileValues::videoCopy, OptionBox::sCheckBox1},
-    {"NoAudio", &SettingsFileValues::noAudio, OptionBox::dxCheckbox3},
-    {"Framerate", &SettingsFileValues::forcedFramerate, OptionBox::dxCheckbox2},
-    {"IVTC", &SettingsFileValues::ivtc, OptionBox::dxCheckbox7},
-    {"BFrames", &SettingsFileValues::bFrames, OptionBox::dxCheckbox12},
-    {"XviD", &SettingsFileValues::xvid, OptionBox::dxCheckbox10},
-    {"volnorm", &SettingsFileValues::volnorm, OptionBox::sCheckBox3},
-    {"live", &SettingsFileValues::live, OptionBox::sCheckBox2},
-};
-// Adding or removing a row above "Framerate" must move this index too, or FPS is written and
-// applied after the wrong key.
-constexpr size_t kFpsAfter = 6;  // index of "Framerate" above
+// The text of the frame-rate box.
+struct FrameRateKey {
+  const char* key;
+  std::string SettingsFileValues::*field;
+};
+using AdvancedKey = std::variant<DeviceTextKey, DeviceNumberKey, SwitchKey, FrameRateKey>;
+
+// The [AdvancedOptions] keys, in file order. A load sets the check boxes and the frame-rate box in
+// this order too.
+constexpr AdvancedKey kAdvancedKeys[] = {
+    DeviceTextKey{"Device", &SettingsFileValues::Device, &MainModel::Device},
+    DeviceTextKey{"Orientation", &SettingsFileValues::Orientation, &MainModel::Orientation},
+    DeviceNumberKey{"ArchosScreen", &SettingsFileValues::ArchosScreen, &MainModel::ArchosScreen},
+    SwitchKey{"2pass", &SettingsFileValues::twoPass, OptionBox::dxCheckbox1},
+    SwitchKey{"Deinterlace", &SettingsFileValues::deinterlace, OptionBox::dxCheckbox8},
+    SwitchKey{"VHQ", &SettingsFileValues::vhq, OptionBox::dxCheckbox9},
+    SwitchKey{"DirectAudioStreamCopy", &SettingsFileValues::audioCopy, OptionBox::dxCheckbox6},
+    SwitchKey{"DirectVideoStreamCopy", &SettingsFileValues::videoCopy, OptionBox::sCheckBox1},
+    SwitchKey{"NoAudio", &SettingsFileValues::noAudio, OptionBox::dxCheckbox3},
+    SwitchKey{"Framerate", &SettingsFileValues::forcedFramerate, OptionBox::dxCheckbox2},
+    FrameRateKey{"FPS", &SettingsFileValues::FPS},
+    SwitchKey{"IVTC", &SettingsFileValues::ivtc, OptionBox::dxCheckbox7},
+    SwitchKey{"BFrames", &SettingsFileValues::bFrames, OptionBox::dxCheckbox12},
+    SwitchKey{"XviD", &SettingsFileValues::xvid, OptionBox::dxCheckbox10},
+    SwitchKey{"volnorm", &SettingsFileValues::volnorm, OptionBox::sCheckBox3},
+    SwitchKey{"live", &SettingsFileValues::live, OptionBox::sCheckBox2},
+};
+
+// Calls `action(section, row)` for every key of a settings file, in file order.
+template <typename Action>
+void forEachKey(const Action& action) {
+  for (const auto& k : kSliderKeys) action(kOptions, k);
+  for (const auto& row : kAdvancedKeys)
+    std::visit([&](const auto& k) { action(kAdvanced, k); }, row);
+}
+
+// Reading and writing one key depend only on the type of its field.
+void readValue(const IniDocument& d, const char* section, const char* key, int& value) {
+  value = d.readInteger(section, key, value);
+}
+void readValue(const IniDocument& d, const char* section, const char* key, bool& value) {
+  value = d.readBool(section, key, value);
+}
+void readValue(const IniDocument& d, const char* section, const char* key, std::string& value) {
+  value = d.readString(section, key, value);
+}
+
+void writeValue(IniDocument& d, const char* section, const char* key, int value) {
+  d.writeInteger(section, key, value);
+}
+void writeValue(IniDocument& d, const char* section, const char* key, bool value) {
+  d.writeBool(section, key, value);
+}
+void writeValue(IniDocument& d, const char* section, const char* key, const std::string& value) {
+  d.writeString(section, key, value);
+}
+
+// What the window holds now for one key.
+int currentValue(const MainModel& model, const SliderKey& k) {
+  return model.slider(k.slider).position;
+}
+std::string currentValue(const MainModel& model, const DeviceTextKey& k) {
+  return (model.*k.getter)();
+}
+int currentValue(const MainModel& model, const DeviceNumberKey& k) { return (model.*k.getter)(); }
+bool currentValue(const MainModel& model, const SwitchKey& k) { return model.checked(k.box); }
+// Taken as typed, without a check, so a text that the checked load would refuse can still be
+// saved.
+std::string currentValue(const MainModel& model, const FrameRateKey&) {
+  return model.settings().controls.edit3;
+}
+
+// Sets one option of the window. The device values need the store and the profile, so
+// applySettingsValues sets them itself beforehand and their rows do nothing here.
+void applyOption(MainModel&, const DeviceTextKey&, const SettingsFileValues&) {}
+void applyOption(MainModel&, const DeviceNumberKey&, const SettingsFileValues&) {}
+void applyOption(MainModel& model, const SwitchKey& k, const SettingsFileValues& v) {
+  model.setChecked(k.box, v.*k.field);
+}
+void applyOption(MainModel& model, const FrameRateKey& k, const SettingsFileValues& v) {
+  model.setEdit3Text(v.*k.field);
+}
 
 // An answer of "PDA" from normalizeDevice is taken to mean an unknown name, so it is accepted only
 // when the text itself is exactly "PDA".
@@ -97,8 +173,10 @@
     return fail("neither an [Options] nor an [AdvancedOptions] section");
   for (const auto& k : kSliderKeys)
     if (Status s = checkWholeNumber(document, kOptions, k.key); !s) return s;
-  for (const auto& k : kSwitchKeys)
-    if (Status s = checkWholeNumber(document, kAdvanced, k.key); !s) return s;
+  // The switches are checked before ArchosScreen, so they are the first to be named.
+  for (const auto& row : kAdvancedKeys)
+    if (const auto* k = std::get_if<SwitchKey>(&row))
+      if (Status s = checkWholeNumber(document, kAdvanced, k->key); !s) return s;
   if (Status s = checkWholeNumber(document, kAdvanced, "ArchosScreen"); !s) return s;
 
   const std::string where = "[AdvancedOptions] ";
@@ -148,12 +226,9 @@
   SettingsFileValues v;
   // The field's own default serves as the fallback, so a missing or unreadable key leaves it
   // unchanged.
-  for (const auto& k : kSliderKeys) v.*k.field = d.readInteger(kOptions, k.key, v.*k.field);
-  v.Device = d.readString(kAdvanced, "Device", v.Device);
-  v.Orientation = d.readString(kAdvanced, "Orientation", v.Orientation);
-  v.ArchosScreen = d.readInteger(kAdvanced, "ArchosScreen", v.ArchosScreen);
-  for (const auto& k : kSwitchKeys) v.*k.field = d.readBool(kAdvanced, k.key, v.*k.field);
-  v.FPS = d.readString(kAdvanced, "FPS", v.FPS);
+  forEachKey([&](const char* section, const auto& k) {
+    readValue(d, section, k.key, v.*k.field);
+  });
   return v;
 }
 
@@ -163,29 +238,17 @@
   return values;
 }
 
-// The order of these calls matters only for keys the document lacks, since each of those is added
-// after the section's last value line. Keys already there are replaced where they stand.
+// The order of the table rows matters only for keys the document lacks, since each of those is
+// added after the section's last value line. Keys already there are replaced where they stand.
 void writeSettingsValues(IniDocument& d, const SettingsFileValues& v) {
-  for (const auto& k : kSliderKeys) d.writeInteger(kOptions, k.key, v.*k.field);
-  d.writeString(kAdvanced, "Device", v.Device);
-  d.writeString(kAdvanced, "Orientation", v.Orientation);
-  d.writeInteger(kAdvanced, "ArchosScreen", v.ArchosScreen);
-  for (size_t i = 0; i < std::size(kSwitchKeys); ++i) {
-    d.writeBool(kAdvanced, kSwitchKeys[i].key, v.*kSwitchKeys[i].field);
-    if (i == kFpsAfter) d.writeString(kAdvanced, "FPS", v.FPS);
-  }
+  forEachKey([&](const char* section, const auto& k) {
+    writeValue(d, section, k.key, v.*k.field);
+  });
 }
 
 SettingsFileValues currentSettingsValues(const MainModel& model) {
   SettingsFileValues v;
-  for (const auto& k : kSliderKeys) v.*k.field = model.slider(k.slider).position;
-  v.Device = model.Device();
-  v.Orientation = model.Orientation();
-  v.ArchosScreen = model.ArchosScreen();
-  for (const auto& k : kSwitchKeys) v.*k.field = model.checked(k.box);
-  // Taken as typed, without a check, so a text that the checked load would refuse can still be
-  // saved.
-  v.FPS = model.settings().controls.edit3;
+  forEachKey([&](const char*, const auto& k) { v.*k.field = currentValue(model, k); });
   return v;
 }
 
@@ -205,11 +268,9 @@
   model.setOrientation(v.Orientation);
   model.setArchosScreen(v.ArchosScreen);
 
-  // The frame-rate text follows its "Framerate" tick, at i == 6, as it does in the file.
-  for (size_t i = 0; i < std::size(kSwitchKeys); ++i) {
-    model.setChecked(kSwitchKeys[i].box, v.*kSwitchKeys[i].field);
-    if (i == kFpsAfter) model.setEdit3Text(v.FPS);
-  }
+  // The frame-rate text follows its "Framerate" tick, as it does in the file.
+  for (const auto& row : kAdvancedKeys)
+    std::visit([&](const auto& k) { applyOption(model, k, v); }, row);
   // The positions must come after MAJDevice, whose profile sets sliders too; the other way round
   // the file's positions would be overwritten.
   for (const auto& k : kSliderKeys) model.setSliderPosition(k.slider, v.*k.field);
